The bridge promises that the window's event thread is not blocked by a call and that each call runs on a thread of its own. The page bridge tests do not hold it to that. The fake call keeps how often, how and with what it was answered, but not from which thread, so a bridge that did the work inside `handle` would look the same to it. Please have the tests check that known methods, whether they succeed or fail, are answered off the calling thread. They should also check that a call whose thread has not run yet does not delay a later one.

`FakeCall` plays the window's side of a call. Under its mutex it keeps a count, the outcome and the JSON text. Its own comment says that the bridge may answer from another thread while the test waits, but the class does not note which thread that was. `wait` returns only the outcome and the parsed JSON, and `answers` returns only the count, so no test built on the two can tell where the work was done.

This matters because `handle` is called on the window's event thread, and the `PageBridge` header promises to run each checked call on a new background thread. If a regression ran the method inside `handle`, the window would freeze for as long as the operation takes. A test that posts `devices` and then waits would still get the expected pair, merely a little sooner.

The promise has two halves, and they need different checks. The first half is that the answer comes from a thread other than the one that called `handle`. For that, `FakeCall` has to store `std::this_thread::get_id()` when it is answered and offer it through an accessor. I store it inside `answer`, because `resolve` and `reject` are both known by name to the bridge and I want successes and failures treated alike. The new member is shared between threads like the others, so it is written and read under the same mutex, and the class comment should say so.

The second half is that calls do not queue behind each other. Comparing the thread ids of two answers looks tempting, but it is unsound: once a thread has ended, the system may give its id to the next one, so two separate threads can show equal ids. Comparing with the test's own thread is safe, since that thread is alive throughout. Timing a slow operation against a quick one would be fragile as well. The constructor of `PageBridge` already accepts a replacement for the way threads are started, so I can collect the bodies in a vector and run them by hand, in whatever order I choose. That makes the check deterministic and needs no sleep.

Take `devices` with the controller's answer set to "throw". Today `wait` yields `false` and the failure map, and that pair would be identical if the method had run inside `handle`. With the id recorded, `answered_on` has to differ from the id of the test's thread, so an inline bridge fails the check. The same loop posts `state`, which resolves, so both ways of answering are covered.

For the held threads, I post `devices` and then `state`. Both `handle` calls return with two bodies collected, both counts at 0 and no operation noted by the controller. Running `bodies[1]` takes the count of `state` to 1, leaves the count of `devices` at 0 and notes exactly one operation, `snapshot`. Running `bodies[0]` then brings `devices` to 1 while `state` stays at 1. A bridge that put all calls through one shared worker would not hand over two bodies, and one that worked early would already have noted an operation.

One edge case is the value before any answer. A default-constructed `std::thread::id` belongs to no running thread, so it also differs from the caller's id, and the inequality would pass for a call that was never answered. The test therefore asserts that `wait` returned something before it looks at the id. Likewise, the number of bodies is asserted rather than merely expected, because the lines after it index into the vector.

The held test relies on the body answering its call before it returns. That is probably how the bridge's `run` works, since it takes the call along with the method and its arguments. I leave calls refused for a missing token out of the thread check: the header does not say which thread answers those, and a test should not fix what is left open. Nothing in the bridge itself has to change, and the new accessor leaves `wait` and `answers` as they are.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "app/page_bridge.h"
 #include "tests/support/log_watch.h"
@@ -18,8 +19,8 @@
 using Json = nlohmann::ordered_json;
 
 // Plays the window's side of one call. The bridge may answer from another thread while the test
-// waits, so the mutex guards the count, the outcome and the JSON; the message is set once in the
-// constructor and read without the lock.
+// waits, so the mutex guards the count, the outcome, the JSON and the id of the answering thread;
+// the message is set once in the constructor and read without the lock.
 class FakeCall : public platform::BridgeCall {
 public:
     explicit FakeCall(std::string message) : message_(std::move(message)) {}
@@ -42,9 +43,16 @@
         return answers_;
     }
 
+    // The thread that gave the latest answer; before any answer, the id that belongs to no thread.
+    std::thread::id answered_on() {
+        std::lock_guard lock(mutex_);
+        return answered_on_;
+    }
+
 private:
     void answer(bool resolved, const std::string& json) {
         std::lock_guard lock(mutex_);
+        answered_on_ = std::this_thread::get_id();
         // A count instead of a flag lets a test tell no answer, one answer and repeated answers
         // apart; a later answer replaces the earlier one's content.
         ++answers_;
@@ -58,6 +66,7 @@
     int answers_ = 0;
     bool resolved_ = false;
     std::string json_;
+    std::thread::id answered_on_;
 };
 
 // The run's token, as the page's script holds it.
@@ -127,6 +136,47 @@
     const auto bad = post({{"token", token()}, {"method", "decide"}, {"args", Json::array()}})->wait();
     ASSERT_TRUE(bad);
     EXPECT_EQ(bad->second["name"], "quillora::app::BridgeArgumentError");
+}
+
+TEST_F(PageBridgeCalls, KnownMethodsAreAnsweredOffTheCallingThread) {
+    controller.answers["devices"] = "throw";
+    // One method that resolves and one that rejects.
+    for (const char* method : {"state", "devices"}) {
+        SCOPED_TRACE(method);
+        const auto call = post({{"token", token()}, {"method", method}, {"args", Json::array()}});
+        // Asserted first, because the id of a call without an answer would differ as well.
+        ASSERT_TRUE(call->wait());
+        EXPECT_NE(call->answered_on(), std::this_thread::get_id());
+    }
+}
+
+TEST_F(PageBridgeCalls, ACallWhoseThreadIsHeldDoesNotDelayALaterOne) {
+    // Collects the thread bodies instead of starting them, so the test chooses when each one runs.
+    std::vector<std::function<void()>> bodies;
+    PageBridge held(api, [&bodies](std::string, std::function<void()> body) { bodies.push_back(std::move(body)); });
+    const auto ask = [&held](const char* method) {
+        auto call = std::make_shared<FakeCall>(Json{{"token", token_of(held)}, {"method", method}, {"args", Json::array()}}.dump());
+        held.handle(call);
+        return call;
+    };
+    const auto first = ask("devices");
+    const auto second = ask("state");
+    ASSERT_EQ(bodies.size(), 2u);
+    // handle has returned twice without doing any of the work itself.
+    EXPECT_EQ(first->answers(), 0);
+    EXPECT_EQ(second->answers(), 0);
+    EXPECT_TRUE(controller.calls().empty());
+
+    bodies[1]();
+    EXPECT_EQ(second->answers(), 1);
+    EXPECT_EQ(first->answers(), 0);
+    const auto calls = controller.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].op, "snapshot");
+
+    bodies[0]();
+    EXPECT_EQ(first->answers(), 1);
+    EXPECT_EQ(second->answers(), 1);
 }
 
 TEST_F(PageBridgeCalls, AnAnswerThatIsNoJsonFailsTheCall) {
